MessageDialog::show accepts any defaultResult, even one that the chosen Buttons value does not offer, such as ResultCancel with YesNo. In that case the box marks no default button, and Qt decides what Enter does. Enter can then confirm a question although the caller asked for a declining default.

Enter should always give a predictable answer that is on offer. An offered default stays as it is. OK and Yes should stand in for each other where only one of them is offered. Any other default that is not offered should give the same answer as closing the box.

In show, the loop that adds the buttons calls setDefaultButton only when a button's result equals defaultResult. The comment above that check admits the consequence: if defaultResult is not among the offered results, no button is marked as default. Nothing after the loop makes up for it, so the box goes to exec without an explicit default.

A QMessageBox without an explicit default still reacts to Enter, because Qt then picks a button by its own rules, which depend on button roles and focus order. For a Yes/No box the pick is probably Yes, but this code does not control it. That conflicts with the contract of DialogLayer::message, where defaultResult is what Enter answers. The widget layer passes its defaultResult straight on to show, so a mismatched value arrives here unchanged.

The clearest example is YesNo with ResultCancel. The caller wants a cautious default and names the wrong declining answer. Under the present code, neither Yes nor No equals ResultCancel, so setDefaultButton is never called. Escape still works, because closeResult is ResultNo and the No button becomes the escape button. Escape therefore declines, while Enter does whatever Qt chooses, possibly the opposite. With the new rule, the value resolves to ResultNo before the loop starts, the No button becomes the default, and Enter and Escape agree.

The other direction matters too. With YesNo and ResultOk, the caller clearly means to go ahead, only in the vocabulary of a different button set. Sending that to No would be safe, but it would reverse what was asked. I therefore treat OK and Yes as stand-ins for each other: ResultOk resolves to ResultYes when Yes is offered, and ResultYes resolves to ResultOk when OK is offered. For OkCancel with ResultYes, Enter then answers ResultOk.

For the remaining mismatches I reuse the answer that closing the box already gives. That rule prefers Cancel, then No, then OK, so a declining default always lands on a declining button when the set has one. ResultNo with OkCancel gives Cancel, and ResultCancel with YesNo gives No. No separate pairing of No and Cancel is needed, because the close rule already covers it. ResultRetry has no natural counterpart, so it also takes the close answer instead of a guess at an affirmative one.

I considered asserting on a mismatched value, or returning defaultResult even when no button carries it. An assertion would do nothing in a release build, where the user still faces a box with an uncontrolled default. Returning a result that was never offered would break the mapping from the clicked button to its result. Resolving the value to an offered one keeps the returned result tied to the button that was pressed, and it leaves the signature alone.

The order inside show has to change for this. At present closeResult is computed after the loop, but the default must be known while the buttons are being added. I move the close rule into a small helper beside the other mapping functions and compute both results right after resultsOf. The default helper falls back to the close helper, so the two cannot drift apart. The escape loop and the final return keep using closeResult, whose order of preference is unchanged.

An offered default passes through untouched, because the first check in the new helper returns it as it is. Calls such as confirm, which asks for ResultYes or ResultNo with YesNo, therefore see no difference. A single OK button is also safe: a mismatched value can only resolve to ResultOk there, either through the Yes counterpart or through the close rule. Since the close rule always yields an offered answer for the existing button sets, the loop now marks exactly one button as default in every case.

confirmOrCancel deserves a word in its comment, since it forwards a defaultResult chosen by its caller. With Yes, No and Cancel on offer, ResultOk now means Yes on Enter, and ResultRetry means Cancel. The comment at the top of the file should also mention that the default is resolved, and the remark in the loop about marking no button stops being true, so it has to go.

A test should open the box, press Enter and compare the result for several mismatched pairs: YesNo with ResultCancel gives ResultNo, YesNo with ResultOk gives ResultYes, OkCancel with ResultYes gives ResultOk, and RetryCancel with ResultOk gives ResultCancel. It should also keep one matched pair, such as YesNo with ResultNo, to pin that an offered default is not altered. Pressing Escape on YesNo with ResultOk is a useful extra check, because it must still give ResultNo although Enter gives ResultYes.

@@ -2,8 +2,9 @@
  * Shows a QMessageBox for a DialogLayer kind and button set, and maps the clicked button back to a
  * DialogLayer::Result. Helper functions turn a Buttons value into an ordered list of results, each
  * result into a standard button, an object name and a caption, and a Kind into an icon and a
- * default title. show builds the box from these, chooses the default button and the Escape button,
- * runs it and translates the click. The other static methods call show with a fixed kind and
+ * default title. Two more helpers choose the answers for closing the box and for pressing Enter, and
+ * both are always among the offered results. show builds the box from these, sets the default button
+ * and the Escape button, runs it and translates the click. The other static methods call show with a fixed kind and
  * button set.
  */
 #include "messagedialog.h"
@@ -52,6 +53,31 @@
     return {DialogLayer::ResultOk};
 }
 
+// What closing the window means: the most cautious answer on offer.
+// Example: YesNo has no Cancel, so Escape maps to No. Ok alone maps to OK.
+DialogLayer::Result closeResultOf(const QList<DialogLayer::Result> &results)
+{
+    if (results.contains(DialogLayer::ResultCancel))
+        return DialogLayer::ResultCancel;
+    if (results.contains(DialogLayer::ResultNo))
+        return DialogLayer::ResultNo;
+    return DialogLayer::ResultOk;
+}
+
+// What Enter means: the wanted answer if it is on offer. Otherwise OK and Yes stand in for each
+// other, and anything else falls back to the answer for closing the window.
+// Example: YesNo with ResultOk gives Yes, and YesNo with ResultCancel gives No.
+DialogLayer::Result enterResultOf(const QList<DialogLayer::Result> &results, DialogLayer::Result wanted)
+{
+    if (results.contains(wanted))
+        return wanted;
+    if (wanted == DialogLayer::ResultOk && results.contains(DialogLayer::ResultYes))
+        return DialogLayer::ResultYes;
+    if (wanted == DialogLayer::ResultYes && results.contains(DialogLayer::ResultOk))
+        return DialogLayer::ResultOk;
+    return closeResultOf(results);
+}
+
 // These captions replace the standard button texts, and they are taken through _() like the other
 // dialog texts.
 QString captionOf(DialogLayer::Result result)
@@ -115,6 +141,10 @@
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     const QList<Result> results = resultsOf(buttons);
+    const Result closeResult = closeResultOf(results);
+    // Without an explicit default button Qt would choose one itself, so the default is settled here
+    // even when defaultResult is not among the offered results.
+    const Result enterResult = enterResultOf(results, defaultResult);
     QMap<QAbstractButton *, Result> resultOf;
     for (Result r : results) {
         for (const ButtonInfo &info : kButtons) {
@@ -124,17 +154,12 @@
             b->setObjectName(QString::fromLatin1(info.objectName));
             b->setText(captionOf(r));
             resultOf.insert(b, r);
-            // If defaultResult is not among the offered results, this loop marks no button as
-            // default.
-            if (r == defaultResult)
+            // enterResult is always on offer, so exactly one button becomes the default.
+            if (r == enterResult)
                 box.setDefaultButton(b);
         }
     }
-    // What closing the window means: the most cautious answer on offer.
-    Result closeResult = results.contains(DialogLayer::ResultCancel) ? DialogLayer::ResultCancel
-                         : results.contains(DialogLayer::ResultNo)   ? DialogLayer::ResultNo
-                                                                     : DialogLayer::ResultOk;
-    // Example: YesNo has no Cancel, so Escape maps to No. Ok alone maps to OK.
+    // Escape gives the same answer as closing the window.
     for (auto it = resultOf.cbegin(); it != resultOf.cend(); ++it)
         if (it.value() == closeResult)
             box.setEscapeButton(it.key());
@@ -173,7 +198,8 @@
 DialogLayer::Result MessageDialog::confirmOrCancel(QWidget *parent, const QPoint &pos, const QString &text,
                                                    const QString &title, Result defaultResult)
 {
-    // Closing the window here counts as Cancel, the most cautious of the three answers.
+    // Closing the window here counts as Cancel, the most cautious of the three answers. For Enter,
+    // a defaultResult of ResultOk counts as Yes and ResultRetry counts as Cancel.
     return show(parent, pos, DialogLayer::Confirmation, title, text, DialogLayer::YesNoCancel, defaultResult);
 }
 
